The generated-board test and the shipped-level test each spell out the same requirements for a special level: the special flag, no validation problems, and at least three screws pinning several bars. State these requirements once, so that the two tests cannot drift apart, with every check still made.

Both tests judge a special level by the same three expectations. `level.isSpecial` must be true, the list of problems must be empty, with the first problem printed if it is not, and `ScrewsPinningSeveral(level)` must be at least 3. These lines are repeated word for word, with other checks between them. If someone raised the threshold of 3 in one test and missed the other, generated and shipped levels would be held to different standards, and nothing would point that out.

I put the three expectations into one helper, `ExpectSpecialLevel`, which takes the level and a list of problems. The list is a parameter because the tests deliberately use different validators: the generated board goes through `LevelValidator::Validate` with an empty file name, while the shipped level goes through `studio::Validate`. Calling one validator inside the helper would change what one of the tests checks. `studio::Validate` returns a `std::vector` of `LevelProblem`, which is the same type as `LevelProblems`, so its result can be passed directly. The checks on the banner, the backdrop and the solver differ between the tests, so they stay where they are.

The expression `problems[0]` is safe on an empty list, because the streamed message is evaluated only when `EXPECT_TRUE` fails, and then the list has an element. I keep that form, so the failure text stays the same. A failure now reports a line in the helper instead of one in the test. In the generator test, `SCOPED_TRACE(number)` still tells which level it was, and the shipped test probably has a similar trace, which is worth confirming. The expectations are non-fatal, so the helper can return void and the loops carry on after a failure.

For example, a level with `isSpecial` true, no problems and two screws pinning several bars fails today on `EXPECT_GE(2, 3)`, and it fails on the same comparison inside the helper. With three such screws it passes both before and after. In the shipped test the special flag is now checked after the sprites, which changes only the order in which failures are reported. The existing tests already exercise the helper, so it needs no test of its own.

@@ -47,6 +47,15 @@
     return several;
 }
 
+// What a special level must be, generated or shipped: marked as special, with
+// none of the `problems` its validator looks for, and with several screws that
+// pin more than one bar.
+void ExpectSpecialLevel(const LevelDef& level, const nGame::nLevel::LevelProblems& problems) {
+    EXPECT_TRUE(level.isSpecial);
+    EXPECT_TRUE(problems.empty()) << problems[0].ToString();
+    EXPECT_GE(ScrewsPinningSeveral(level), 3);
+}
+
 TEST(SpecialGenerator, SameSeedSameBoardOtherSeedAnother) {
     for (int number = 1; number <= special::SPECIAL_LEVEL_COUNT; ++number) {
         SCOPED_TRACE(number);
@@ -61,14 +70,12 @@
     for (int number = 1; number <= special::SPECIAL_LEVEL_COUNT; ++number) {
         SCOPED_TRACE(number);
         LevelDef level = FirstBoard(number, 1);
-        EXPECT_TRUE(level.isSpecial);
         EXPECT_EQ(level.banner, special::BannerKey(number));
         EXPECT_EQ(level.backgroundIdx, number - 1);
         // The loader's checks: boxes match the screws, every screw pins a bar of its group.
         nGame::nLevel::LevelProblems problems;
         nGame::nLevel::LevelValidator::Validate(level, "", shapes, problems);
-        EXPECT_TRUE(problems.empty()) << problems[0].ToString();
-        EXPECT_GE(ScrewsPinningSeveral(level), 3);
+        ExpectSpecialLevel(level, problems);
     }
 }
 
@@ -87,17 +94,14 @@
         auto read = nGame::nLevel::LevelLoader::LoadFile(file);
         ASSERT_TRUE(read.Ok()) << (read.problems.empty() ? "unreadable" : read.problems[0].ToString());
         const LevelDef& level = *read.level;
-        EXPECT_TRUE(level.isSpecial);
         // The banner and the backdrop are sprites that exist.
         EXPECT_TRUE(std::filesystem::exists("assets/sprites/" + level.banner + ".svg")) << level.banner;
         EXPECT_TRUE(
             std::filesystem::exists("assets/sprites/bg/special_" + std::to_string(level.backgroundIdx) + ".svg"));
-        auto problems = studio::Validate(level, 0);
-        EXPECT_TRUE(problems.empty()) << problems[0].ToString();
+        ExpectSpecialLevel(level, studio::Validate(level, 0));
         studio::SolveOptions options;
         options.measure = false;
         EXPECT_EQ(studio::Solve(level, options).status, studio::SolveStatus::Solved);
-        EXPECT_GE(ScrewsPinningSeveral(level), 3);
     }
 }
 
